The test that kills dictadmin at every write and sync of a change does so for a password change alone. Adding a user is also a change, one that inserts an entry instead of replacing one, yet no test kills it part-way. Please cover it the same way. After each kill and the rollback, the dictionary must be sound and bob must still log in with his password. The new user must be there with the password given, or not be there. The password sweep must keep all its checks, and the file's opening comment should say which operations are killed.

The sweep in DictadminKilledAtEveryWriteAndSyncOfAChange runs dictadmin through DictadminKilledAt with point 1, then 2, and so on, until a run ends by itself with status 0. Its arguments are fixed in the loop: passwd, the file, bob, with "new secret" as input. After each kill it calls Dictionary::Recover, expects Check() to be empty, and expects exactly one of the two passwords to verify. That is a strong check, but it covers one kind of change only.

Adding a user is a different change to the file. A password change gives an existing entry a new verifier, while AddUser creates an entry and so alters the set of users. The dictionary's contract is that changes each run in one transaction, and AddUser is named there beside SetPassword. A kill in the middle of an addition should therefore leave either the old set of users or the new one. The sweep as it stands would not notice if that were false, because it never adds anybody.

The simplest route would be to copy the loop into a second test and change the arguments. I don't want that. The loop holds the limit of 1000 points, the rule that status -1 means killed, the rollback, the soundness check and the requirement of more than 2 kills. Two copies of those rules would drift apart, and the next change worth sweeping would need a third copy.

So I turn the loop into a function, ExpectWholeAfterEveryKill, which takes the file, the arguments, the input and a callable named settle. The function keeps everything that holds for any change: the limit, the status check, Recover, Check() and the count of kills. What is left to settle is the part that depends on the change, namely which states are acceptable after a kill and how to return to the starting state. It is a std::function<void()>, which needs the functional header. The function returns void because the ASSERT macros need that.

The password test then becomes a call with the same arguments and the same input, and its checks move into the lambda as they are. It still expects old_password and new_password to differ, it still sets the password back to "secret" when the new one had become durable, and it still ends by verifying "new secret". The requirement of more than 2 kills now sits in the shared function, so it applies to both sweeps.

The new test adds frank with the password "pw" to a dictionary that holds only bob. Take a kill before the change is committed. Recover rolls back whatever was begun, ListUsers gives {"bob"}, that equals the expected earlier list, and settle returns after checking bob's password. Now take a kill after the commit, for example at a late sync. ListUsers gives {"bob", "frank"}, the test checks that frank verifies with "pw", and it deletes him again. Under the present lines neither situation arises, since the only user a killed run touches is bob.

Deleting frank matters for the next point. AddUser refuses a name that is taken, so if he stayed, the next run would most likely end by itself with a non-zero status. The loop would take that as the end of the sweep, and ASSERT_EQ on the status would fail for a reason that has nothing to do with the kill. The password sweep restores "secret" for a related reason: each point has to start from the same state, or the comparison of old and new means nothing.

I compare whole lists of names instead of only asking whether frank exists. A half-made change could also lose bob or leave some extra entry, and a lookup of frank alone would miss both. Any list other than the one before and the one after fails against the expected {"bob", "frank"}. ListUsers returns names sorted case-insensitively, so the order in that list is fixed. Names alone are not enough either: an entry could be listed while its verifier doesn't match, which is why the test also verifies both passwords.

One edge is a fatal assertion inside the shared function. It ends that function, not the test that called it, so the final checks still run. That does no harm: the test is already marked as failed, and the final checks only read the dictionary. The limit of 1000 points keeps its message, so a run that never finishes is still reported in the same words for both changes.

The creation of a dictionary for a group has its own test just below, and I leave it alone. It has no earlier dictionary to roll back to, so the Recover step of the shared function doesn't suit it. I do correct the opening comment, which speaks of a kill during "a change". With two changes swept and creation beside them, it is more useful to name a new password, a new user and a new dictionary. No program code is touched, so what has to hold is that both sweeps pass against the transactions that the dictionary already promises.

@@ -1,6 +1,7 @@
 // Faults around a serving dictserver and a writing dictadmin: the server killed mid-session, its
 // files replaced, cut short or removed under it, a full disk and a kill at every write or sync of
-// a change. Each must end in a clear error, whole files, and a server that goes on serving.
+// a new password, a new user or a new dictionary. Each must end in a clear error, whole files, and
+// a server that goes on serving.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,13 +172,16 @@
   return result;
 }
 
-TEST_F(FaultsTest, DictadminKilledAtEveryWriteAndSyncOfAChange) {
-  const fs::path file = root_ / "d" / "DATA.ADD";
+// Runs dictadmin with args and input, a change of the dictionary file, killed at its first write
+// or sync, then at its second, and so on until a run ends by itself, which must succeed. After
+// each kill the file must be sound once recovered; settle then checks what it holds and, where the
+// change had been made durable, undoes it, so that every run starts from the same dictionary.
+void ExpectWholeAfterEveryKill(const fs::path& file, const std::vector<std::string>& args,
+                               const std::string& input, const std::function<void()>& settle) {
   int kills = 0;
   for (int point = 1;; ++point) {
     ASSERT_LT(point, 1000) << "the change never ran to its end";
-    testsupport::ToolResult result =
-        DictadminKilledAt(point, {"passwd", file.string(), "bob"}, "new secret\n");
+    testsupport::ToolResult result = DictadminKilledAt(point, args, input);
     if (result.status != -1) {
       ASSERT_EQ(result.status, 0) << result.err;
       break;
@@ -186,6 +191,14 @@
     // A change interrupted by the kill is rolled back, as the next writer would do.
     Dictionary::Recover(file.string());
     EXPECT_TRUE(Dictionary::OpenReadOnly(file.string()).Check().empty());
+    settle();
+  }
+  EXPECT_GT(kills, 2);
+}
+
+TEST_F(FaultsTest, DictadminKilledAtEveryWriteAndSyncOfAChange) {
+  const fs::path file = root_ / "d" / "DATA.ADD";
+  ExpectWholeAfterEveryKill(file, {"passwd", file.string(), "bob"}, "new secret\n", [&file] {
     // Whole: the old password or the new one, never neither.
     bool old_password = Verifies(file, "bob", "secret");
     bool new_password = Verifies(file, "bob", "new secret");
@@ -193,9 +206,28 @@
     if (new_password) {  // the change had been made durable: put it back for the next point
       Dictionary::OpenForUpdate(file.string()).SetPassword("bob", "secret");
     }
-  }
-  EXPECT_GT(kills, 2);
+  });
   EXPECT_TRUE(Verifies(file, "bob", "new secret"));
+}
+
+// A user being added is in the dictionary with the password given or not at all, and the user
+// there before is as he was, wherever dictadmin is killed.
+TEST_F(FaultsTest, DictadminAddUserKilledAtEveryWriteAndSync) {
+  const fs::path file = root_ / "d" / "DATA.ADD";
+  const std::vector<std::string> before = {"bob"};
+  const std::vector<std::string> after = {"bob", "frank"};
+  ExpectWholeAfterEveryKill(file, {"add-user", file.string(), "frank"}, "pw\n", [&] {
+    EXPECT_TRUE(Verifies(file, "bob", "secret"));
+    const std::vector<std::string> users = Dictionary::OpenReadOnly(file.string()).ListUsers();
+    if (users == before) return;
+    // The new user had been made durable: check him, and take him out for the next point.
+    EXPECT_EQ(users, after);
+    EXPECT_TRUE(Verifies(file, "frank", "pw"));
+    Dictionary::OpenForUpdate(file.string()).DeleteUser("frank");
+  });
+  EXPECT_EQ(Dictionary::OpenReadOnly(file.string()).ListUsers(), after);
+  EXPECT_TRUE(Verifies(file, "bob", "secret"));
+  EXPECT_TRUE(Verifies(file, "frank", "pw"));
 }
 
 // A dictionary made for a group appears under its name whole and already the group's to read,
